When setting up a file time or a planted cache fails in the share cache tests, the test carries on and its later checks fail too, as if the library had misjudged the cache. Such a test should stop at the failed setup, so the report shows the real cause.

`SetMtime` checks `utimensat` with `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. The comment above the helper says so: the calling test goes on. The staleness test calls it three times as a plain statement, so its lookups run even when a time was never set. The loop over the planted files calls `p.make()` the same way, and an assertion inside a plant's function leaves only that function.

Suppose `SetMtime(db, t + 1)` fails. The database keeps time `t`, the same second as the cache, so `Ldap("D")` gives 2 where 4 is expected. The cache also still holds `D/rw`, so the content check fails as well. The report then has one true failure and two that look like a staleness bug. If `SetMtime(cache, t)` fails instead, the cache keeps its fresh time, about 100 seconds after `t`. The first lookup passes with 2, and the one expecting 4 fails for the wrong reason. With the new lines, either case ends the test at the setup call, and the message quotes the call that failed. For the plants, a step that fails halfway probably leaves a file that is a proper cache, so the existence check would get 1 instead of 0 and blame the library.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. Having `SetMtime` return a bool would also work, but every caller would need its own check, and the path in the helper's message already says which file was concerned. Testing `HasFatalFailure()` after each call takes more lines and does not name the statement. In the loop I also stream `p.what`, so the report says which plant could not be made.

Stopping the loop means that later plants are not tried after a broken setup. I accept that, because the test has already failed by then. When setup succeeds, the same checks run with the same expected values. The helper's comment has to change, since it describes the test going on. No new test case is needed, because the difference appears only when a system call fails.

@@ -29,7 +29,8 @@
 }
 
 // Both times get zero nanoseconds, so two files set to the same second compare as equal. A failed
-// assertion in here leaves only this helper; the calling test goes on.
+// assertion in here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE:
+// checks that rest on a time that was never set would say nothing about the cache.
 void SetMtime(const std::string& path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
@@ -113,10 +114,12 @@
   root_.Write(std::string(kLdapCache) + "k1", "D/rw\n", 0600);
   // Starting 100 seconds back keeps t and t + 1 both in the past.
   time_t t = time(nullptr) - 100;
-  SetMtime(cache, t);
-  SetMtime(db, t);
+  // A time that cannot be set ends the test, since the lookups would then compare other times than
+  // the ones meant here.
+  ASSERT_NO_FATAL_FAILURE(SetMtime(cache, t));
+  ASSERT_NO_FATAL_FAILURE(SetMtime(db, t));
   EXPECT_EQ(2, Ldap("D"));  // same second: the cache is kept
-  SetMtime(db, t + 1);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(db, t + 1));
   EXPECT_EQ(4, Ldap("D"));  // the database is newer: rebuilt
   EXPECT_EQ("A/rw\nB/ro\n", root_.Read(std::string(kLdapCache) + "k1"));
 }
@@ -188,7 +191,10 @@
     // Removes the cache rebuilt in the round before. The first round has nothing to remove, so the
     // result is not checked.
     unlink(path.c_str());
-    p.make();
+    // A failed assertion in a plant leaves only the plant's own function. The test has to end here
+    // as well: a half-made plant may be a proper cache, and the checks below would then blame the
+    // library for accepting it.
+    ASSERT_NO_FATAL_FAILURE(p.make()) << p.what;
     // Existence means a file that would be accepted as a cache, so this is 0 although the name is
     // taken.
     EXPECT_EQ(0, VelkCgiLDAPValidShareCacheIsExist("k1")) << p.what;
